The offline web loader tests repeat the same steps for checking a served file, and the copies have drifted apart. A wrong content type or body on the root page is reported without the URI, and the nested index page and the pages with an unrecognised head tag never have their content type checked. These checks should share one form that verifies type and bytes and names the URI on failure.

Four checks in these tests have the same shape: load a URI, assert that something came back, then compare what was served. The copies differ in how much they check and report. The content-type table compares `contentType` and `bytes` and appends `c.uri` to each failure. The root page loop compares both too, but appends the URI only to the `ASSERT_TRUE`. The checks on `/app/index.html` and on the pages with an unrecognised head tag compare only `bytes`, with no URI in any message.

I want one helper, `expectServed`, that takes the loader, the URI, the expected type and the expected body, and streams the URI into all three assertions. It sits next to the other test helpers and is built on the existing `load`. The alternative is to add the missing `<< uri` and the missing type comparisons to each copy. That closes today's gaps but keeps four copies that can drift again. Moving every page into the `cases` table does not suit either, because the head tag test builds a separate archive for each page. The wasm check after the table stays as it is, because it looks only at the type and has no expected body to pass.

Take `/?lang=de` in the root page loop. If it came back with type `application/octet-stream`, the present `EXPECT_EQ` would fail and show the two types, but not which of the three URIs was loaded. With the helper, the same failure also prints `/?lang=de`. Now take `/app/index.html` served with the right bytes but that same wrong type. The present lines pass, because they never look at `contentType`. The helper fails and names the URI. For a correctly served `/app/main.js`, both forms pass.

The two new type expectations should hold with the loader as it stands. It picks the type of a path by the text after its last dot, and `/index.html` is already expected to give `text/html; charset=utf-8`. The nested page ends in the same extension, and the head tag pages are loaded through `/`, which stands for `index.html`. Inserting the marker, or leaving it out, should therefore have no influence on the type.

One difference in control flow needs care. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it ends only that one call and no longer the whole test. A missing file is still a failure, and the dereference of `content` is still protected, but a loop now goes on to its next URI. I think that is better for a table, since one run then reports all missing entries, and the helper's comment should say so. The helper has to return `void` for the fatal assertion to compile. The body parameter is a `QByteArray`, so the page built with `kMarker` and the table's plain strings can both be passed. The marked page is the same for all three root URIs, so it can be built once before the loop.

@@ -71,22 +71,27 @@
     return test::awaitTask(loader.load(uri));
 }
 
+// Loads uri and checks both the content type and the bytes of what is served. A missing file ends
+// only this call, so a loop in the calling test goes on to its next URI.
+void expectServed(OfflineWebLoader &loader, const char *uri, const char *type, const QByteArray &body) {
+    const auto content = load(loader, uri);
+    ASSERT_TRUE(content) << uri;
+    EXPECT_EQ(content->contentType, type) << uri;
+    EXPECT_EQ(content->bytes, body) << uri;
+}
+
 } // namespace
 
 // The root, the explicit index path and the root with a query all serve the same page. The marker
 // is inserted right after the first literal <head>.
 TEST(OfflineWebLoaderTest, IndexPageGetsTheMarkerOnce) {
     auto loader = fixtureLoader();
+    const QByteArray marked = "<html><head>" + kMarker + "<title>x</title></head><body><head></body></html>";
     for (const char *uri : {"/", "/index.html", "/?lang=de"}) {
-        const auto page = load(loader, uri);
-        ASSERT_TRUE(page) << uri;
-        EXPECT_EQ(page->contentType, "text/html; charset=utf-8");
-        EXPECT_EQ(page->bytes, "<html><head>" + kMarker + "<title>x</title></head><body><head></body></html>");
+        expectServed(loader, uri, "text/html; charset=utf-8", marked);
     }
     // Only the root index.html is marked.
-    const auto nested = load(loader, "/app/index.html");
-    ASSERT_TRUE(nested);
-    EXPECT_EQ(nested->bytes, "<html><head></head></html>");
+    expectServed(loader, "/app/index.html", "text/html; charset=utf-8", "<html><head></head></html>");
 }
 
 // Only an exact lowercase <head> with no attributes is recognised. Any other head tag leaves the
@@ -96,9 +101,7 @@
          {QByteArray("<html><head lang=\"en\"></head></html>"), QByteArray("<html><HEAD></HEAD></html>")}) {
         const QByteArray archive = makeZip({{"index.html", page}});
         OfflineWebLoader loader([archive]() -> std::optional<QByteArray> { return archive; });
-        const auto content = load(loader, "/");
-        ASSERT_TRUE(content);
-        EXPECT_EQ(content->bytes, page);
+        expectServed(loader, "/", "text/html; charset=utf-8", page);
     }
 }
 
@@ -126,10 +129,7 @@
         {"/a%20b.txt", "application/octet-stream", "percent"}, // looked up without percent-decoding
     };
     for (const auto &c : cases) {
-        const auto content = load(loader, c.uri);
-        ASSERT_TRUE(content) << c.uri;
-        EXPECT_EQ(content->contentType, c.type) << c.uri;
-        EXPECT_EQ(content->bytes, c.body) << c.uri;
+        expectServed(loader, c.uri, c.type, c.body);
     }
     const auto wasm = load(loader, "/app/module.wasm");
     ASSERT_TRUE(wasm);
